The icon tool always paints the same two icons, 192 and 512 pixels, and refuses any further argument. A page that also wants a 180 pixel touch icon or a 32 pixel tab icon has to scale one of those two by hand, although the painter can paint the card's picture at a given size. Let the call name the sizes it wants after the directory, and write one icon for each different size. A call without sizes must keep writing the present two. A size that makes no sense should be refused with a clear message before any icon is written.

The tool takes a card file and a directory, and the argument check is an exact `argc != 3`. The loop at the end of `main` then runs over the literal list `{192, 512}`. So the set of icons is fixed when the program is built, and anyone who wants a third size has to change the source. That is a real gap for a web page, where touch icons and tab icons commonly use sizes other than these two.

The painting itself is not what stands in the way. `game::PaintAppIcon` takes the size as a parameter and is documented as giving a square picture of that many pixels. The loop already builds the file name from `size`, and the comment above it says that each size is painted anew from the card's picture and not scaled from the other. Only the source of the numbers has to change, so the body of the loop can stay exactly as it is.

I want the sizes as optional trailing arguments, so the call becomes `CARDS DIR [SIZE...]`. A flag such as `--sizes 180,192` would need an option parser and a list splitter, and this tool has neither. Simply adding more numbers to the literal list is not attractive either. Every existing call would then write files that its owner did not ask for, and the next unusual size would mean another change to the source. Positional arguments fit the way the tool is already called.

The sizes that are named replace the default pair and do not add to it. If they were added, there would be no way to ask for a single icon. When no size is named, the list falls back to 192 and 512 in that order, so a call with two arguments paints the same two icons under the same names. A build step that calls the tool today probably passes just those two arguments, and it needs no change.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it quietly accepts `180px` as 180 unless the caller checks how far it read. With `from_chars` I get an error code and a stop position, and I can require that the whole argument is consumed. An empty argument, `abc`, `180px` and a number too large for an `int` then all end in the same empty `std::optional`. The file already includes `<optional>`, and returning an optional matches how `ReadPlayerEntry` reports that it has no result.

A syntactically valid number can still be useless, so I also need limits. Zero and negative sizes name no picture at all, and a mistyped extra digit could ask for an enormous one. I take 16 as the lower limit, because that is the usual smallest tab icon, and 1024 as the upper one. At 1024 the picture has 1048576 pixels, which is still modest. Both limits are inclusive, and both present sizes lie well inside them. How readable the drill car is at 16 pixels still has to be checked by eye, since the painter was probably tuned for the two larger sizes.

The checks belong before `ReadJsonFile`, right after the argument count. A bad size is a wrong call, so it returns 2 like the usage error, and it is found before the card file is read or the directory is created. All sizes are parsed before the first one is painted, so `180 abc` writes nothing, where checking inside the painting loop would leave `icon-180.png` behind. The message quotes the rejected argument and states the range, because the usage line alone would not tell the user which of several sizes is wrong.

The same size may be named twice, perhaps as `192` and `0192`, which both parse to 192. Painting it twice would write the same file again and print its line again, so I keep only the first occurrence. A linear `std::find` over the vector is enough for a handful of arguments, and it preserves the order in which the user named the sizes. Sorting the list would lose that order for no benefit.

Take the call `cards.json out 180 32` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `sizes` becomes 180 and 32, and the tool goes on to write `icon-180.png` and then `icon-32.png`. For `cards.json out 8` the present lines also give only the usage line, while the new ones return 2 with a message that names `8` and the range from 16 to 1024.

A few comments become false and have to follow: the description at the top, the one on return values that speaks of both icons, and the one about a failure at 512 leaving the 192 icon. The usage text needs the optional part as well. A test should pin down that a call without sizes still yields exactly the two present files, that 16 and 1024 are accepted while 15 and 1025 are not, that `180px` is refused, and that a bad size after a good one leaves the directory untouched.

@@ -1,10 +1,15 @@
-// drilltrain-icons CARDS DIR: paints the page's app icons from the player's card in the
-// card file CARDS and writes them into DIR as icon-192.png and icon-512.png.
+// drilltrain-icons CARDS DIR [SIZE...]: paints the page's app icons from the player's card in
+// the card file CARDS and writes them into DIR, one icon-SIZE.png for each SIZE in pixels.
+// Without a SIZE it writes icon-192.png and icon-512.png.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/content/CardArt.h"
@@ -17,6 +22,26 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The sizes a call may name, both ends included: from the smallest tab icon up to more than any
+// page needs, so that a mistyped digit does not ask for a huge picture.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+/// The icon size in pixels that `text` names; nothing unless all of it is one whole number
+/// within the limits.
+std::optional<int> ParseIconSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (size < kMinIconSize || size > kMaxIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // stb_image_write may hand over the PNG in several pieces, so each call appends to the vector
 // passed as `context` and never replaces it.
@@ -55,11 +80,28 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when reading or writing fails and 0 when both icons are written.
+// Returns 2 for a wrong call, 1 when reading or writing fails and 0 when every icon is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: drilltrain-icons CARDS DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: drilltrain-icons CARDS DIR [SIZE...]\n";
         return 2;
+    }
+    // Every size is checked before any work starts, so a wrong one leaves DIR untouched.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto size = ParseIconSize(argv[i]);
+        if (!size) {
+            std::cerr << "drilltrain-icons: bad size '" << argv[i] << "', expected a whole number from "
+                      << kMinIconSize << " to " << kMaxIconSize << '\n';
+            return 2;
+        }
+        // A size named twice would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {192, 512};
     }
     const auto document = game::ReadJsonFile(argv[1]);
     if (!document) {
@@ -75,9 +117,9 @@
     const std::filesystem::path dir = argv[2];
     // A directory that is already there is no error; one that cannot be made throws.
     std::filesystem::create_directories(dir);
-    // Each size is painted anew from the card's picture, not scaled from the other. A failure at
-    // 512 leaves the finished 192 icon in place.
-    for (const int size : {192, 512}) {
+    // Each size is painted anew from the card's picture, not scaled from another. A failure at
+    // one size leaves the icons finished before it in place.
+    for (const int size : sizes) {
         const auto path = dir / ("icon-" + std::to_string(size) + ".png");
         if (!WritePng(game::PaintAppIcon(size, player->picture), path)) {
             std::cerr << "drilltrain-icons: cannot write " << path.string() << '\n';
